The spawn rule cases can say how many customers wait in each line, but not how many a line may hold. Both limits are public settings of the customer line with the same default, so a spawner that ignored a setting, or checked an order line against the paying limit, could pass those cases. Let a spawn case state both limits, and cover raised and lowered limits for either kind of line, plus an order limit of zero. Also check that timed attempts stop once the order line reaches its limit and resume after the limit is raised. Existing cases keep the scene's own limits.

SpawnCase describes an attempt by the menu size, the drawn entry, the number of customers already waiting in the lines and whether a customer should appear. It has no field for the limits those waiting customers are measured against. A row therefore runs with whatever limits the loaded scene has, and the table cannot express a different one.

That matters because ClientLine has two separate settings, maxQueryLenght for the chosen order line and maxToCashQueryLenght for the hall's paying line, and both default to 3. As long as the two numbers are equal, swapping them in the spawn check changes nothing. Replacing either setting with a literal 3 changes nothing either. The rule is that a line must hold fewer customers than its own limit, and equal limits can only test part of that.

Two concrete inputs show the gap. With four customers in order line 1, an order limit of 5 and a paying limit of 3, a customer should be created, because 4 is below 5. If the code compared the order line with the paying limit, 4 against 3 would refuse it. Today no row can state this input, since the initializer ends at created. With the two new fields, the row OrderLineShortOfRaisedLimit states it and expects one more customer.

The second input goes the other way: one customer in the pasta hall's paying line with a paying limit of 1. The attempt for order line 3 has to create nobody, because 1 is not fewer than 1. A check fixed at 3 would let that customer in. PayingLineAtLoweredLimit pins this down, and a companion row puts the one customer in the other hall's paying line and expects the attempt to succeed, so a lowered limit must still be applied per hall.

I make the limits optional rather than giving them a default of 3. With a default of 3 in the table, every existing row would overwrite the scene's own settings with the test's number, and those rows would stop noticing if the configured limits changed. An empty optional means the case leaves the scene alone. A sentinel such as 0 would also avoid the overwrite, but 0 is a meaningful limit that closes the order line completely, and I want a row for it. The fields go after created with empty initializers, so the existing rows stay valid as they are written.

A case that has limits loads the cafe again and sets them in the callback that Load runs before the start steps. Writing them straight into the running line would probably work too, since the attempt most likely reads the members each time. However, the table is about the comparison and not about when a setting is picked up, so starting the line with the limits in place keeps that question out of it. The reload has to come first in the test body, because it replaces the scene and would discard a resized menu or customers that were already placed.

The new rows get their own instantiation of SpawnRules instead of joining the existing list. Their meaning of a full line differs from row to row, so they need a comment of their own, and a separate prefix makes a failure show at once whether it concerns the scene's limits or the case's. In each of these rows the two limits differ, which is the property that exposes a swap. For the raised limits there is a row one short of the limit and a row exactly at it, so both sides of the comparison are covered for order lines and paying lines alike.

The table drives SpawnFor directly, so it says nothing about the rhythm meeting a full line. I add one timed test for that, with a respawn time of 1, an order limit of 2 and a menu with a single entry, which sends every draw to order line 0. Attempts fall at 1, 3, 5 and 7 seconds. The expected customer counts are 1 at 2 s, 2 at 4 s and still 2 at 6 s, because the attempt at 5 s finds the line full.

The test then raises the limit to 3 while the game runs and expects a third customer at 8 s. This is the one place where I do want a live change to count: SpawnNewClient takes only the list and the line's index, so the limit it uses is probably the member as it stands at that attempt. It also shows that a refused attempt does not end the spawner's cycle. I check halfway between attempts, so frame rounding cannot move an attempt across a check.

The timed test relies on the first two customers still waiting in the order line at 5 s. Nothing in it stocks a shelf, so they have no meal to collect and should stay there. I count customers rather than the queue length at every check, because whether an attempt creates a customer is what the limit controls. The only other thing needed is the standard optional header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,12 +180,24 @@
     int payFill;    // customers already in its hall's paying line
     int otherPayFill;
     bool created;
+    // The most customers an order line and a paying line may hold. A case that leaves them out
+    // keeps the limits of the scene.
+    std::optional<int> orderLimit = {};
+    std::optional<int> payLimit = {};
 };
 
 class SpawnRules : public Lines, public ::testing::WithParamInterface<SpawnCase> {};
 
 TEST_P(SpawnRules, AttemptCreatesACustomerOnlyWhenItsLinesHaveRoom) {
     const SpawnCase& k = GetParam();
+    // A case with its own limits loads the cafe again so that the line starts with them. This
+    // comes first, since a new scene drops the menu and the customers set up below.
+    if (k.orderLimit || k.payLimit) {
+        Load([&] {
+            if (k.orderLimit) Line().maxQueryLenght = *k.orderLimit;
+            if (k.payLimit) Line().maxToCashQueryLenght = *k.payLimit;
+        });
+    }
     // Resizing cuts the menu or pads it with Pasta_1. Only the number of entries matters here.
     TheMenu().menu.resize(static_cast<std::size_t>(k.menuEntries), Food::blankOrMealName::Pasta_1);
     const int q = k.drawn;
@@ -216,6 +229,20 @@
                       SpawnCase{"FirstHallPayingLineFullForLine1", 4, 1, 0, 3, 0, false},
                       SpawnCase{"OtherHallPayingLineFullForLine3", 4, 3, 0, 0, 3, true},
                       SpawnCase{"PastaPayingLineFull", 4, 3, 0, 3, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last two numbers are the order limit and the paying limit. They differ in every case, so
+// that a line measured against the wrong one, or against a fixed number, shows.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, SpawnRules,
+    ::testing::Values(SpawnCase{"OrderLineShortOfRaisedLimit", 4, 1, 4, 0, 0, true, 5, 3},
+                      SpawnCase{"OrderLineAtRaisedLimit", 4, 1, 5, 0, 0, false, 5, 3},
+                      SpawnCase{"OrderLineAtLoweredLimit", 4, 2, 1, 0, 0, false, 1, 3},
+                      SpawnCase{"EmptyOrderLineWithLimitZero", 4, 0, 0, 0, 0, false, 0, 3},
+                      SpawnCase{"PayingLineShortOfRaisedLimit", 4, 0, 0, 4, 0, true, 3, 5},
+                      SpawnCase{"PayingLineAtRaisedLimit", 4, 0, 0, 5, 0, false, 3, 5},
+                      SpawnCase{"PayingLineAtLoweredLimit", 4, 3, 0, 1, 0, false, 3, 1},
+                      SpawnCase{"OtherHallAtLoweredLimit", 4, 3, 0, 0, 1, true, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lines, FullOrderLineBlocksItsOwnAttemptsEvenWithOtherLinesEmpty) {
@@ -263,6 +290,28 @@
         RunUntil([] { return false; }, start + m.at - Now());
         EXPECT_EQ(Customers(), m.customers) << "at " << m.at << " s";
     }
+}
+
+TEST_F(Lines, TimedAttemptsStopAtTheOrderLimitAndGoOnOnceItIsRaised) {
+    // One menu entry sends every attempt to order line 0.
+    Load([&] {
+        Line().respawnTime = 1;
+        Line().maxQueryLenght = 2;
+        Get<Menu>("menu").menu = {Food::blankOrMealName::Pizza_Margaritta};
+    });
+    const double start = Now();
+    auto runTo = [&](double at) { RunUntil([] { return false; }, start + at - Now()); };
+    // The attempts fall at 1, 3, 5 and 7 s, and each check lies halfway between two of them.
+    runTo(2);
+    EXPECT_EQ(Customers(), 1);
+    runTo(4);
+    EXPECT_EQ(Customers(), 2);
+    runTo(6);
+    EXPECT_EQ(Customers(), 2);
+    // The refused attempt has not ended the rhythm: the next one finds room under the new limit.
+    Line().maxQueryLenght = 3;
+    runTo(8);
+    EXPECT_EQ(Customers(), 3);
 }
 
 // ---- the camera show -------------------------------------------------------------------------
